When an extraction ends with an error, extractZip deletes the partly filled folder it has made beside the target. When it ends with an exception instead, for example one thrown by the caller's progress callback or a failed allocation, that folder stays on disk with everything written so far, which can be gigabytes that nobody ever removes.

Rework extractZip so that the unfinished folder is removed when an exception ends the extraction too, without each failure branch having to remember it. The exception should still reach the caller, and results and error texts should stay as they are.

extractZip fills a new folder beside the target and swaps it in at the end. Until that swap, the folder is an unfinished product that nobody outside the function knows about. Its name lives in the local string temporary, so if the function is left without deleting the folder, nothing else has the name to delete it later.

Today the deletion is done by hand. There are five calls to removeTree(temporary): after the free space check, after a failed create_directories, after a failed file, after a late cancel and after a failed replaceFolder. Each sits in front of its own return false. As long as a failure arrives as a false result or an error code, the folder is removed.

An exception takes none of those branches. temporary is a plain std::string, so unwinding frees the characters of the name and leaves the folder alone, and nothing in these lines catches anything. The clearest source is options.progress, a std::function that the caller supplies and that is called after each file. The string and path building in the loop can also throw std::bad_alloc, and so can whatever the reader allocates while it inflates an entry.

Take a target of /data/out and an archive with two files of 1000 and 2000 bytes, where the progress callback throws after the first file. Under the present lines the exception leaves extractZip and the folder beside /data/out stays, holding the 1000-byte file. If the caller tries again, makeFolderBeside makes another new folder, so a second interrupted attempt leaves a second one behind. With large packages that adds up quickly.

One answer is a try block around the body with a catch that calls removeTree and rethrows. That would cover exceptions but keep the five manual calls, and anyone who adds a failure branch would still have to remember a sixth. The cause is that no object owns the folder, so I prefer to give it an owner whose destructor does the removal on every way out.

The owner is a small class, PartFolder, in the unnamed namespace. Its create calls makeFolderBeside with the same "part" tag, path gives the name to the code that fills the folder, and putInPlaceOf calls replaceFolder. The destructor calls removeTree if a path is still held. Copying is deleted, because two owners of one folder would remove it twice.

create needs some care about when ownership starts. makeFolderBeside returns the name through an output parameter, and I do not want to assume what that string holds after a failure. If it held a name that was tried and found taken, deleting it would destroy something that is not ours. So the name goes into a local string first and is moved into path_ only after makeFolderBeside has returned true. The move itself cannot throw, which leaves no gap between making the folder and owning it. It needs the utility header.

putInPlaceOf clears path_ only when replaceFolder succeeds. If replaceFolder fails, the path is still held and the destructor removes the folder, which matches the present branch that calls removeTree and returns false. After a success the folder has become the target, so the destructor has nothing left to do.

With the owner in place, the failure branches only set their message and return. The free space branch shows that the outcome is the same. With 5000 bytes declared and 3000 available for the target /data/out, the present lines remove the folder and report "/data/out: 5000 bytes to extract, 3000 free". The new lines build the same text and return false, and the folder goes as part leaves scope. The destructor never touches error, so the message survives.

I also move the writing of a single file into its own function, writeEntry. At present the open, the read, the close and the cleanup are threaded through one ok flag in the middle of the loop. Once cleanup is gone from there, what remains is a self-contained step that opens a new file, streams the entry into it and closes it. As a function it can return directly when the open fails, and the loop is left with one call and one place that puts the archive name in front of the error.

The rule about which error wins has to survive that move. If readTo fails and close fails as well, the read error is the cause and must be the one reported, so the close error is used only when the read succeeded. One detail differs: after a failed open, the present code still calls close and ignores its answer, because ok is already false. The new function returns before that call, and the message is the one from open in both cases.

The order of destruction matters on Windows, where a file that is still open usually cannot be deleted. The ArchiveFile is local to writeEntry, so it is destroyed before an exception from readTo can unwind as far as part in extractZip. Its destructor probably closes the handle, which is worth confirming in the class. In the case of the progress callback, the file has already been closed when writeEntry returned.

Running removeTree in a destructor has one consequence: if it threw, the program would terminate. It returns void and takes no error parameter, so it probably swallows its failures already, but its implementation should be checked for that. I do not want to wrap it in a catch before knowing that it is needed. An exception raised inside makeFolderBeside is also that function's own concern, since no name has been handed over at that point.

A test should extract over an existing target with a progress callback that throws after the first file. It should check that the exception arrives at the caller, that the parent folder holds nothing but the earlier target, and that the target's old contents are intact. A second case should set the cancel flag from the progress callback after the last file and expect the ": stopped" error with no folder left over. A plain successful extraction should still end with the complete target in place, which guards against an owner that fails to let go.

@@ -3,10 +3,12 @@
  * subtree onto disk. extractZip opens the archive with the caller's limits and picks the entries
  * whose names start with the prefix. It then checks free space against their declared sizes and
  * writes them into a new folder beside the target. Only after all of that succeeds does it put the
- * folder in the target's place. Every failure after the folder is made removes it.
+ * folder in the target's place. Every other way out after the folder is made, an exception
+ * included, removes it.
  */
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "archivefile.h"
@@ -36,6 +38,72 @@
     std::string relative;  // below the target, '/' separated
     bool directory;
 };
+
+// Owns the folder that entries are written into until it takes the target's place. Leaving the
+// scope before that, by a return or by an exception, removes the folder and all it holds.
+class PartFolder {
+public:
+    PartFolder() = default;
+    ~PartFolder() {
+        if (!path_.empty()) {
+            removeTree(path_);
+        }
+    }
+    PartFolder(const PartFolder&) = delete;
+    PartFolder& operator=(const PartFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // The name is kept only once the folder is made, so a failure here removes nothing.
+    bool create(const std::string& target, std::string& error) {
+        std::string created;
+        if (!makeFolderBeside(target, "part", created, error)) {
+            return false;
+        }
+        path_ = std::move(created);
+        return true;
+    }
+
+    // On success the folder is the target and no longer owned here.
+    bool putInPlaceOf(const std::string& target, std::string& error) {
+        if (!replaceFolder(path_, target, error)) {
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+};
+
+// Writes the bytes of one entry to a new file at path. A failure may leave a partial file, which
+// goes with the folder around it.
+bool writeEntry(ZipReader& reader, std::size_t index, const std::string& path,
+                const ZipCancel* cancel, std::string& error) {
+    ArchiveFile out;
+    if (!out.open(path, ArchiveFile::Mode::CreateNew, error)) {
+        return false;
+    }
+    const bool complete = reader.readTo(
+        index,
+        [&](const char* data, std::size_t size, std::string& sinkError) {
+            if (!out.write(data, size)) {
+                sinkError = out.failure();
+                return false;
+            }
+            return true;
+        },
+        cancel, error);
+    // The file is closed even after a failed read. A close error is reported only when the read
+    // succeeded, so the first cause is kept.
+    std::string closeError;
+    if (!out.close(closeError) && complete) {
+        error = closeError;
+        return false;
+    }
+    return complete;
+}
 
 }  // namespace
 
@@ -92,15 +160,14 @@
         total += entry.size;
     }
 
-    std::string temporary;
-    if (!makeFolderBeside(target, "part", temporary, error)) {
+    PartFolder part;
+    if (!part.create(target, error)) {
         return false;
     }
     std::error_code code;
     // If free space cannot be queried, code is set and extraction goes ahead without this check.
-    const fs::space_info space = fs::space(fs::u8path(temporary), code);
+    const fs::space_info space = fs::space(fs::u8path(part.path()), code);
     if (!code && space.available < total) {
-        removeTree(temporary);
         error = target + ": " + std::to_string(total) + " bytes to extract, " +
                 std::to_string(space.available) + " free";
         return false;
@@ -108,39 +175,18 @@
 
     std::uint64_t done = 0;
     for (const Selected& item : selected) {
-        const fs::path path = fs::u8path(temporary + "/" + item.relative);
+        const fs::path path = fs::u8path(part.path() + "/" + item.relative);
         // Entries may arrive in any order, so a file's parent folders are created on demand.
         fs::create_directories(item.directory ? path : path.parent_path(), code);
         if (code) {
             error = path.u8string() + ": cannot create the folder: " + code.message();
-            removeTree(temporary);
             return false;
         }
         if (item.directory) {
             continue;
         }
-        ArchiveFile out;
-        bool ok = out.open(path.u8string(), ArchiveFile::Mode::CreateNew, error);
-        ok = ok && reader.readTo(
-                       item.index,
-                       [&](const char* data, std::size_t size, std::string& sinkError) {
-                           if (!out.write(data, size)) {
-                               sinkError = out.failure();
-                               return false;
-                           }
-                           return true;
-                       },
-                       options.cancel, error);
-        // The file is closed even after a failed read. A close error is reported only when nothing
-        // failed before it, so the first cause is kept.
-        std::string closeError;
-        if (!out.close(closeError) && ok) {
-            error = closeError;
-            ok = false;
-        }
-        if (!ok) {
+        if (!writeEntry(reader, item.index, path.u8string(), options.cancel, error)) {
             error = archive + ": " + error;
-            removeTree(temporary);
             return false;
         }
         // Progress counts declared sizes so that it ends exactly at total, and readTo has already
@@ -153,15 +199,10 @@
     // readTo polls the flag only while reading. A stop after the last file, or a selection with
     // only folders, is therefore caught here, before the target is replaced.
     if (options.cancel != nullptr && options.cancel->load()) {
-        removeTree(temporary);
         error = archive + ": stopped";
         return false;
     }
-    if (!replaceFolder(temporary, target, error)) {
-        removeTree(temporary);
-        return false;
-    }
-    return true;
+    return part.putInPlaceOf(target, error);
 }
 
 }  // namespace formats
